The tests of the token switch cover switching with storing only. The switch test asks `setTokenAsCsp` to store both times, so nothing there would notice a switch that writes the user's setting when it was told not to. We want coverage for switching tokens on and off for the running process alone. The tokens should come and go, a refilled catalogue should follow the process's choice, and the stored bit should stay as it was. A request to store a value that the switch already has should leave the stored bit alone too.

The switch test calls `setTokenAsCsp(false, true)` and later `setTokenAsCsp(true, true)`. After each call it reads bit 0 of the user's stored `flags` value and expects 0, then 1. The second argument is `true` both times, so the test exercises half of that parameter. The contract of `setTokenAsCsp` is that the value is stored only when `persist` is set, and that nothing happens when bit 0 already has the requested value. Neither statement is checked by these lines.

The gap is easy to see with a concrete fault. Suppose `setTokenAsCsp` ignored `persist` and always stored. Under the present lines the stored bit is 0 after the first call and 1 after the second, exactly as expected, so the test passes. With a case that stores "off" and then calls `setTokenAsCsp(true, false)`, the faulty function would leave 1 in the registry where 0 is expected, and the check fails. With a correct function the stored bit stays 0 while the token is back in the catalogue.

The new case needs the same reading of the stored bit as the existing one. Today that reading is the lambda `stored`, local to the switch test. Copying it would put the registry path and the `toUInt32` handling in two places, so I move it into the fixture as a static helper, `storedSwitch`. Its body stays the same, including `std::nullopt` when no usable value is stored. The existing test keeps its expectations and only calls the helper by its new name.

I prefer a separate test to further calls inside the existing one. The existing test tells a simple story of storing off and then storing on. Unstored switches in between would make it harder to see which call produced which stored value. A separate test can also begin from a value it has stored itself. That matters because I do not want to assume what the registry holds at the start of a test: the fixture sets the flag without persisting it, and whether an earlier read of the word stores a default still has to be checked.

The test therefore makes the stored bit differ from the wanted state before each unstored switch after which it checks that bit. First it stores 0 and switches on without storing: the token must be present, `getTokenAsCsp()` must be true and the stored bit must still be 0. Later it stores 1 and switches off without storing: the token must be gone, `getTokenAsCsp()` must be false and the stored bit must still be 1. If the stored bit already matched the requested value, an unwanted write would go unnoticed, so both directions need this contrast.

Refilling deserves a check in both states. The existing test already clears the catalogue and sees that the tokens stay out while the switch is off, but there the stored value is also off, so it cannot tell which of the two the filling follows. In the new case they disagree. With 0 stored and the process on, `provider(TokenName)` must find the token after `ClearCspAlgInfo`. With 1 stored and the process off, `provider(GostProvider)` must succeed while `tokenNow()` stays empty. Asking for the CryptoAPI provider first ensures that the catalogue really has been filled.

The remaining edge case is a request to store a value that the switch already has. While the process is on and 0 is stored, `setTokenAsCsp(true, true)` must leave 0 in place, because the function does nothing when the bit does not change. This may surprise a caller who wants to make the current choice permanent, which is a good reason to pin it down. It also means the test cannot store 1 from that state directly, so it first switches off without storing and then switches on with storing.

The program itself needs no change, since these expectations follow from the documented behaviour of `setTokenAsCsp` and of the flags word, which is read from the registry once per process. The comment at the top of the test source lists what is covered, so I extend its mention of the switch to say that both the stored and the process-only forms are tested.

@@ -1,6 +1,7 @@
 // Tokens presented as providers, on the GOST test token loaded as a configured PKCS#11 library: the
 // token's description, algorithms, reader and containers in the catalogue; removal and insertion with
-// the windows told once per event; the same token through two libraries; the switch.
+// the windows told once per event; the same token through two libraries; the switch, stored and for the
+// running process only.
 #include <vsk/pkcs11/Token.h>
 #include <vsk/pki/CSPInfo.h>
 #include <vsk/pki/TokenAsCsp.h>
@@ -101,6 +102,15 @@
             table.insert(row);
         }
         return table;
+    }
+
+    // Bit 0 of the user's stored flags; empty when no flags are stored.
+    static std::optional<DWORD> storedSwitch() {
+        const Vsk::Utils::CDataBlob value = Vsk::InternalUtils::regReadValue(
+            u"Software\\Voskel\\HelvorCom\\Settings", u"flags", HKEY_CURRENT_USER);
+        bool ok = false;
+        const uint32_t word = value.getSize() != 0 ? value.toUInt32(&ok) : 0;
+        return ok ? std::optional<DWORD>(word & 1) : std::nullopt;
     }
 
     VskTest::GostTokenModule m_module{VSK_GOST_TOKEN_PATH};
@@ -337,18 +347,11 @@
 // The switch takes the tokens out and brings them back, storing bit 0 of the flags when asked to.
 TEST_F(TokenAsCspTest, SwitchTakesTokensOutAndBringsThemBack) {
     ASSERT_TRUE(provider(TokenName));
-    auto stored = []() -> std::optional<DWORD> {
-        const Vsk::Utils::CDataBlob value = Vsk::InternalUtils::regReadValue(
-            u"Software\\Voskel\\HelvorCom\\Settings", u"flags", HKEY_CURRENT_USER);
-        bool ok = false;
-        const uint32_t word = value.getSize() != 0 ? value.toUInt32(&ok) : 0;
-        return ok ? std::optional<DWORD>(word & 1) : std::nullopt;
-    };
     Vsk::PKI::setTokenAsCsp(false, true);
     EXPECT_FALSE(tokenNow());
     EXPECT_FALSE(Vsk::PKI::FindAlgorithm("1.2.643.7.1.1.2.3", -1));
     EXPECT_TRUE(provider(GostProvider));
-    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(storedSwitch(), 0u);
     // A refilling of the catalogue leaves them out while the switch is off.
     Vsk::PKI::ClearCspAlgInfo();
     EXPECT_TRUE(provider(GostProvider));
@@ -357,7 +360,37 @@
     Vsk::PKI::setTokenAsCsp(true, true);
     EXPECT_TRUE(tokenNow());
     EXPECT_TRUE(Vsk::PKI::getTokenAsCsp());
-    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(storedSwitch(), 1u);
+}
+
+// Without storing, the switch holds for the running process, a refilling of the catalogue included, and
+// the stored bit stays; a switch to the value it already has stores nothing even when asked to.
+TEST_F(TokenAsCspTest, SwitchWithoutStoringLeavesTheStoredBitAlone) {
+    ASSERT_TRUE(provider(TokenName));
+    Vsk::PKI::setTokenAsCsp(false, true);
+    ASSERT_EQ(storedSwitch(), 0u);
+
+    // On in the process, off in the registry.
+    Vsk::PKI::setTokenAsCsp(true, false);
+    EXPECT_TRUE(Vsk::PKI::getTokenAsCsp());
+    EXPECT_TRUE(tokenNow());
+    EXPECT_EQ(storedSwitch(), 0u);
+    Vsk::PKI::ClearCspAlgInfo();
+    EXPECT_TRUE(provider(TokenName));
+    Vsk::PKI::setTokenAsCsp(true, true);  // already on
+    EXPECT_EQ(storedSwitch(), 0u);
+
+    // Off in the process, on in the registry.
+    Vsk::PKI::setTokenAsCsp(false, false);
+    Vsk::PKI::setTokenAsCsp(true, true);
+    ASSERT_EQ(storedSwitch(), 1u);
+    Vsk::PKI::setTokenAsCsp(false, false);
+    EXPECT_FALSE(Vsk::PKI::getTokenAsCsp());
+    EXPECT_FALSE(tokenNow());
+    EXPECT_EQ(storedSwitch(), 1u);
+    Vsk::PKI::ClearCspAlgInfo();
+    EXPECT_TRUE(provider(GostProvider));
+    EXPECT_FALSE(tokenNow());
 }
 
 }  // namespace
